The CommandLine tests never check the path form of a switch value, nor which names and values the switch list holds after parsing. Please cover both, and check that the wide form agrees too, so that a regression in any of them is caught.

FindsSwitchAndValue asks HasSwitch whether a switch is present and compares GetSwitchValueASCII with the expected text. CommandLine offers the same value in two more forms, through GetSwitchValueNative and GetSwitchValuePath, and the parameterized test looks at neither. WideValuesAreDecodedFromUTF8 covers the wide getter for one switch, but the path getter has no assertion. GetSwitches promises names in lower case, and nothing verifies that for a line that really contains switches.

The cheapest place for the value forms is the parameterized body, because one assertion there runs for each case of the suite, including those where the switch is absent. The header describes the value as given, and empty when the switch is absent or has none, and I read that as applying to all three getters. With c.value equal to "/a.jpg", the present body compares only the UTF-8 string. The new body also expects L"/a.jpg" and a path equal to "/a.jpg". When c.value is empty, it expects an empty wide string and an empty path.

I build the expected wide string directly from the characters of c.value, which is exact only for ASCII. A comment has to say so, because a later case with other characters would need a real decoding step. WideValuesAreDecodedFromUTF8 already handles such text, so I keep that concern there. I also keep the path comparison to ASCII, since converting other text to a path may depend on how the getter is written.

The switch list needs its own test, since lookups ignore case and so cannot show how a name is stored. I compare the whole map, because that also catches an entry that should not be there. For a line with "-Dump=1" and later "--DUMP=2", the map must hold a single "dump" entry with value "2". "--Recover" must appear as "recover" with an empty value, while "/b.jpg" and the "--late" that follows "--" must not appear at all. These expectations follow from the documented rules, so the parser itself should need no change.

@@ -29,6 +29,10 @@
   CommandLine line(argv);
   EXPECT_EQ(line.HasSwitch(c.name), c.present);
   EXPECT_EQ(line.GetSwitchValueASCII(c.name), c.value);
+  // The wide and path forms hold the same text. The values of these cases are plain ASCII, so
+  // widening them character by character is exact.
+  EXPECT_EQ(line.GetSwitchValueNative(c.name), std::wstring(c.value.begin(), c.value.end()));
+  EXPECT_EQ(line.GetSwitchValuePath(c.name), std::filesystem::path(c.value));
 }
 
 // Cases include lookups in both directions of letter case and a bare switch with an empty value.
@@ -68,6 +72,18 @@
   EXPECT_EQ(line.GetProgram(), std::filesystem::path("prog"));
 }
 
+TEST(CommandLineTest, SwitchMapHasLowerCaseNamesAndLastValues) {
+  CommandLine line({"prog", "--FastOpen=/A.jpg", "-Dump=1", "/b.jpg", "--DUMP=2", "--Recover",
+                    "--", "--late"});
+  // Names are stored in lower case, values keep theirs. The repeated switch has one entry with its
+  // last value; the loose arguments, also those after '--', have none.
+  EXPECT_EQ(line.GetSwitches(), (CommandLine::SwitchMap{
+                                    {"dump", "2"},
+                                    {"fastopen", "/A.jpg"},
+                                    {"recover", ""},
+                                }));
+}
+
 TEST(CommandLineTest, WideValuesAreDecodedFromUTF8) {
   CommandLine line({"prog", "--FastOpen=/\xe5\x9b\xbe/\xc3\xa9.jpg", "\xe2\x82\xac"});
   // The switch value and the loose argument both come back as the wide form of their UTF-8 bytes.
